The integer options are checked when they are read, but the text settings are not treated with the same care. A `Port` key that is stored blank is taken as it stands, so the program starts with no port name instead of the default one. The report's `Obiekt` and `Wykonawca` keys are also spelled out separately for reading and for writing, so the two can drift apart. A blank port should read as the default, and each text setting should be described in one place. What gets written, and in which order, must stay as it is.

The present code has two standards for what it reads. An integer goes through `IntValue` and then a comparison with `minimum` and `maximum`, so a stored `IloscProb` of 12 comes back as the default. The port takes another route: `OptionTable` marks it with a null `member`, and `ReadOptions` assigns whatever `Value` returns to `options.Port`. The fallback passed to `Value` is meant for a missing key, and nothing looks at the text afterwards.

The two report fields take a third route. `ReadOptions` fetches `Obiekt` and `Wykonawca` with two separate statements, and `WriteOptions` builds a local array of pairs with the same two key names. If one spelling changed without the other, the field would be saved under one key and looked up under another, and the compiler would not notice. The port, for its part, is named directly in both functions, so no text setting has a single description the way an integer has.

I want one file-local table for the text settings, holding the section, the key, the `QString` member of `Options` and whether the setting is required. Extending `OptionDescription` would be the obvious alternative, but that struct is declared in the header with an `int` member pointer, and the startup test iterates over `OptionTable()`. The null entry for `Port` therefore stays where it is, and both loops over that table simply pass it by. The new table lives in an unnamed namespace, so no other file depends on it.

The single `required` flag expresses two rules that belong together. A required setting is always written, and a blank stored value does not replace its default. An optional setting may be blank and is written only when it has text or its key already exists. Only the port is required. I prefer this to treating every blank text as missing, because an emptied report field is a legitimate value, and the existing comment in `WriteOptions` says it must be stored empty.

For the default I do not need another column. `ReadOptions` starts from a default-constructed `Options`, so each member still holds its initial value when the text settings are read, and that value can serve as the fallback for `Value`. A blank port then only has to skip the assignment. I test blankness with `trimmed().isEmpty()`, so a value made of spaces counts as blank too. A port that has any text is assigned exactly as `Value` returns it, because removing surrounding spaces from it would be a different change.

Two inputs show the difference. With `Port=` in section `Opcje`, the present lines leave `options.Port` empty, whereas the new ones leave it at `COM1`, the initial value in `Options`. With `Port=COM3`, both give `COM3`. An empty `Obiekt` under `Raport` reads as an empty string before and after, since that setting is not required.

Writing needs care about order, because `SettingsFile` keeps keys and sections in the order in which they were first set. Today the port is the first key set in `Opcje`, the integers follow, and `Raport` comes last. If I wrote the text settings after the integers, a fresh file would list the port at the end of its section. I therefore write them first, with the port at the head of the table. That creates `Opcje` before `Raport`, and the integers then join the section that already exists, so the resulting layout is the same as now.

`WriteOptions` still stores whatever `Options` holds, including a blank port if some caller puts one there. The shell assigns the result of `ReadOptions` and passes its session's options to `WriteOptions`, so a blank port found in the file is probably replaced by `COM1` at the next save. This matches how an integer outside its range is already corrected. I see no reason to alter values on the way out as well. The opening comment has to mention both tables, and `<utility>` can go once the array of pairs is gone.

A test should pin the blank port, both empty and made of spaces, against the default of `Options`, and check that a non-blank port survives unchanged. It should also write default options into empty settings and check that `Port` is the first key of `Opcje` and that no `Raport` section appears. A last case should fill `Obiekt`, write, empty it and write again, expecting the key to remain with an empty value.

@@ -1,7 +1,8 @@
 /*
- * Reads and writes the program's options through one table of settings keys. Each key is bound to
- * an integer member of Options with its default and accepted range, except the one without a
- * member, which is the port, kept as text. Reading replaces any stored value outside its range by
+ * Reads and writes the program's options through two tables of settings keys. OptionTable binds
+ * each key to an integer member of Options with its default and accepted range, except the port,
+ * which has no integer member. TextSettings binds the text settings, the port among them.
+ * Reading replaces any stored integer outside its range, and a port without any text, by
  * the default. The two report fields come from a section of their own and are written only under a
  * condition.
  */
@@ -9,7 +10,29 @@
 
 #include "settingsfile.h"
 
-#include <utility>
+#include <vector>
+
+namespace {
+
+// A text setting. A required one is always written, and a blank stored value is read as its
+// default. Any other may be blank and is written only once it was used.
+struct TextSetting {
+    QString section;
+    QString key;
+    QString Options::*member;
+    bool required;
+};
+
+const std::vector<TextSetting>& TextSettings() {
+    static const std::vector<TextSetting> table = {
+        {kOptionsSection, QStringLiteral("Port"), &Options::Port, true},
+        {kReportSection, QStringLiteral("Obiekt"), &Options::RaportObiekt, false},
+        {kReportSection, QStringLiteral("Wykonawca"), &Options::RaportWykonawca, false},
+    };
+    return table;
+}
+
+} // namespace
 
 const std::vector<OptionDescription>& OptionTable() {
     // The defaults come from a default-constructed Options, so the table follows the struct's own
@@ -37,40 +60,39 @@
     Options options;
     for (const OptionDescription& o : OptionTable()) {
         const QString key = QLatin1String(o.key);
-        // A null member marks the port entry, read as text with the current Port as its fallback.
+        // A null member marks the port entry, which is read with the text settings below.
         if (!o.member) {
-            options.Port = settings.Value(kOptionsSection, key, options.Port);
             continue;
         }
         const int value = settings.IntValue(kOptionsSection, key, o.defaultValue);
         // A stored IloscProb of 12 lies outside 1 to 9, so the default is used instead.
         options.*o.member = value >= o.minimum && value <= o.maximum ? value : o.defaultValue;
     }
-    options.RaportObiekt = settings.Value(kReportSection, QStringLiteral("Obiekt"));
-    options.RaportWykonawca = settings.Value(kReportSection, QStringLiteral("Wykonawca"));
+    for (const TextSetting& t : TextSettings()) {
+        // The member still holds its default here; a blank required value leaves it in place.
+        const QString stored = settings.Value(t.section, t.key, options.*t.member);
+        if (!t.required || !stored.trimmed().isEmpty()) {
+            options.*t.member = stored;
+        }
+    }
     return options;
 }
 
 void WriteOptions(SettingsFile& settings, const Options& options) {
-    for (const OptionDescription& o : OptionTable()) {
-        const QString key = QLatin1String(o.key);
-        if (!o.member) {
-            settings.SetValue(kOptionsSection, key, options.Port);
-        } else {
-            settings.SetIntValue(kOptionsSection, key, options.*o.member);
+    // The text settings go first, so that the port heads its section in a fresh file.
+    // The report's section only once the report was used: the file of a program that
+    // never printed one keeps its sections as they always were.
+    for (const TextSetting& t : TextSettings()) {
+        const QString& value = options.*t.member;
+        // A report field is written when it has text or its key already exists, so emptying a used
+        // field stores it empty instead of leaving the old text.
+        if (t.required || !value.isEmpty() || settings.Contains(t.section, t.key)) {
+            settings.SetValue(t.section, t.key, value);
         }
     }
-    // The report's section only once the report was used: the file of a program that
-    // never printed one keeps its sections as they always were.
-    const std::pair<QString, const QString*> reportFields[] = {
-        {QStringLiteral("Obiekt"), &options.RaportObiekt},
-        {QStringLiteral("Wykonawca"), &options.RaportWykonawca},
-    };
-    for (const auto& [key, value] : reportFields) {
-        // A field is written when it has text or its key already exists, so emptying a used field
-        // stores it empty instead of leaving the old text.
-        if (!value->isEmpty() || settings.Contains(kReportSection, key)) {
-            settings.SetValue(kReportSection, key, *value);
+    for (const OptionDescription& o : OptionTable()) {
+        if (o.member) {
+            settings.SetIntValue(kOptionsSection, QLatin1String(o.key), options.*o.member);
         }
     }
 }
